The overview tests exercise the page over USB only. The LAN working copy is never filled or read, so an overview that showed USB values on the LAN side would still pass. Please let these tests run the page for LAN too. They should check that each transport shows its own device name, DHCP state, address row and wireless row. A clock refresh on the LAN side should take its values from the LAN copy, and no password, key or group setting should appear on either side. Existing USB checks must keep their meaning.

The fixture binds `p` to `doc.m_usbEdit`, and `SetUp` sets `page.m_nTransport` to `kTransportUsb`. `Load` rebuilds the page without touching the transport, so a test that calls it stays on USB. Nothing in the fixture gives a test a handle on `doc.m_lanEdit`, although the document holds one working copy per transport.

That matters because the overview exists once per transport in the program: `CSettingsPageSet` is constructed for a transport and holds an overview page among its ten pages. The page has to pick the right `DeviceParams` from its transport. If it picked `m_usbEdit` in both cases, a user who looks at a LAN device would read the settings of the USB device, and the present checks would not notice.

The smallest way to cover this is to let `Load` take the transport, with USB as the default. Every existing `Load()` call then means exactly what it means now, because the page is already on USB when it runs. `Load` assigns `page.m_nTransport` before it calls `LoadFromDoc`, which is the point where the values are taken from the document. Afterwards the page keeps that transport, so a later `ReloadDspList` works on the same side.

I consider turning the whole fixture into a parameterised one that runs each test on both transports. That doubles every check, but it still does not tell the two copies apart unless they hold different values, and different values are what reveals a mix-up. A second reference, `lan`, next to `p` lets a test write different values to both sides and say in plain code which side it expects. It has to be declared after `doc`, like `p`, so the comment about declaration order now speaks of both members.

The LAN copy also needs a sensible starting state. A default `DeviceParams` has `WARP.ENABLE`, `CURP.ENABLE` and `SUCP.ENABLE` at 0 and no model, so its rows would be hidden for reasons that have nothing to do with the transport. I copy `p` into `lan` at the end of `SetUp`. Both sides then start alike, and any difference in the rows comes from what the test itself writes. It also avoids a second list of start values that could drift away from the first.

The new test on the two copies gives them different values. USB gets the name "usb device" with DHCP 1 and stays on the start model `kModelA1`. LAN gets "lan device" with DHCP 0 and the wireless model `kModelB1`. Today `Load()` gives "usb device" for row 1450, and nothing asks for the other name. With the new lines, `Load(kTransportLan)` has to give "lan device" and "OFF", with rows 1511 and 1520 both shown, while the USB side gives "ON" with both rows hidden. A page that always read `m_usbEdit` would fail all four LAN expectations. Because the model differs too, the test covers visibility as well as text.

The partial refresh deserves its own LAN check, since it converts the document again by a separate call. `ICurTimeSite::ReloadDspList` takes a transport and a part mask, so the program asks for this refresh on either side. I load the LAN page, change the LAN name, zone and `ADJP.A1`, and also put "usb zone" into the USB copy before refreshing with `kClock`. Row 1450 must keep "lan before", row 1531 must read "lan zone after", and an `A1` of 900 must read "0.900x+0.000" in row 1612. A refresh that took the USB copy would show "usb zone" instead. This part follows the combined refresh of both parts, so no earlier partial state can influence it.

The search for "SECRET" is the check where a gap on one side is least acceptable. At that point `p` is completely filled, so assigning it to `lan` gives the LAN side the same settings without repeating the assignments. The search then runs once per transport over all items, hidden ones included. I add the transport to the failure output, because an id alone no longer says which side failed. I also assert that the items are not empty, since a loop over an empty page would pass without looking at anything.

Some limits are deliberate. The LAN checks do not repeat the conversion tables for limits, intervals or formats, because those probably run through the same conversion code for both transports. What can differ is which copy feeds them, and that is what the new checks pin down. `SetUp` still sets the USB transport itself, since a test may call `LoadFromDoc` directly without going through `Load`.

The class comment currently describes `p` as the document's edit copy, which is ambiguous once `lan` stands beside it. I reword it to name both copies and to say that `Load` chooses between them. No helper that reads rows has to change, because `Text`, `Shown` and `Name` look at the built page and not at the document.

@@ -11,18 +11,20 @@
 namespace {
 
 // Checks the rows CSetDspList builds from a document by looking them up through their numeric ids.
-// Tests write device values through p, which refers to the document's edit copy, then call Load to
-// rebuild the page and read the result with Text, Shown and Name. A change in p has no effect on
-// the rows until Load or ReloadDspList runs. Text and visibility are separate results: a hidden
+// Tests write device values through p, the document's USB edit copy, or lan, its LAN edit copy.
+// Then they call Load, which takes the transport to read, to rebuild the page, and read the result
+// with Text, Shown and Name. A change in p or lan has no effect on the rows until Load or
+// ReloadDspList runs. Text and visibility are separate results: a hidden
 // row still exists and may still carry text, so both are checked.
 class DspListTest : public ::testing::Test {
 protected:
     pagetest::FakeSite site;
     CQuboDocData doc;
     CSetDspList page;
-    // Bound to a member of doc, so doc has to stay declared above it; members are constructed in
+    // Bound to members of doc, so doc has to stay declared above them; members are constructed in
     // the order of declaration.
     DeviceParams& p = doc.m_usbEdit;
+    DeviceParams& lan = doc.m_lanEdit;
 
     void SetUp() override {
         page.m_nTransport = kTransportUsb;
@@ -34,9 +36,13 @@
         p.WARP.CHEN = 0xF;
         p.CURP.ENABLE = 1;
         p.SUCP.ENABLE = 1;
-    }
-    // The view's complete read with the page's window made.
-    void Load() {
+        // Both sides start alike, so that they differ only in what a test writes.
+        lan = p;
+    }
+    // The view's complete read with the page's window made. The page keeps the transport, so a
+    // ReloadDspList after it reads the same side.
+    void Load(int transport = kTransportUsb) {
+        page.m_nTransport = transport;
         page.LoadFromDoc();
         // The loaded flag has to be set before BuildGrid, which returns 0 and makes no items
         // without it. Load may run many times in a test, each time on the same page.
@@ -71,6 +77,30 @@
     EXPECT_EQ(rows, 89u);
     EXPECT_EQ(page.Items().size(), 89u);
     for (const CPageItem& item : page.Items()) EXPECT_FALSE(item.m_strCaption.empty()) << item.m_nId;
+}
+
+TEST_F(DspListTest, EachTransportShowsItsOwnEditCopy) {
+    // The copies differ in every value checked below, so a page that reads the wrong one fails.
+    p.UINF.NAME = u"usb device";
+    p.NETP.DHCP = 1;
+    lan.UINF.NAME = u"lan device";
+    lan.NETP.DHCP = 0;
+    lan.m_cModel = kModelB1;
+    struct Case {
+        int transport;
+        const char *name, *dhcp;
+        bool addresses, wireless;
+    } cases[] = {
+        {kTransportUsb, "usb device", "ON", false, false},
+        {kTransportLan, "lan device", "OFF", true, true},
+    };
+    for (const Case& c : cases) {
+        Load(c.transport);
+        EXPECT_EQ(Text(1450), c.name);
+        EXPECT_EQ(Text(1510), c.dhcp) << c.name;
+        EXPECT_EQ(Shown(1511), c.addresses) << c.name;
+        EXPECT_EQ(Shown(1520), c.wireless) << c.name;
+    }
 }
 
 TEST_F(DspListTest, NetworkRowsFollowDhcpAndTheModel) {
@@ -364,6 +394,18 @@
     EXPECT_EQ(Text(1612), "1.100x+0.000");
     page.ReloadDspList(CSetDspList::kAllButClock | CSetDspList::kClock);
     EXPECT_EQ(Text(1450), "after");
+
+    // On the LAN side the refresh takes the LAN copy, whatever the USB copy holds by then.
+    lan.UINF.NAME = u"lan before";
+    Load(kTransportLan);
+    lan.UINF.NAME = u"lan after";
+    lan.DTIM.ZONE = u"lan zone after";
+    lan.ADJP.A1 = 900;
+    p.DTIM.ZONE = u"usb zone";
+    page.ReloadDspList(CSetDspList::kClock);
+    EXPECT_EQ(Text(1450), "lan before");
+    EXPECT_EQ(Text(1531), "lan zone after");
+    EXPECT_EQ(Text(1612), "0.900x+0.000");
 }
 
 TEST_F(DspListTest, NoPasswordKeyOrGroupSettingIsEverShown) {
@@ -382,12 +424,18 @@
     p.m_cModel = kModelB2;
     p.NSRV.AUTHEN = 1;
     p.NSRV.BEFORE = 1;
-    Load();
-    // Goes through hidden items too, because hiding a row would still leave the secret in its
-    // value.
-    for (const CPageItem& item : page.Items()) {
-        EXPECT_EQ(U8(std::get<std::u16string>(item.m_value)).find("SECRET"), std::string::npos) << item.m_nId;
-        EXPECT_EQ(U8(item.m_strCaption).find("SECRET"), std::string::npos) << item.m_nId;
+    lan = p;
+    for (int transport : {kTransportUsb, kTransportLan}) {
+        Load(transport);
+        // An empty page would pass the search below without being looked at.
+        ASSERT_FALSE(page.Items().empty()) << transport;
+        // Goes through hidden items too, because hiding a row would still leave the secret in its
+        // value.
+        for (const CPageItem& item : page.Items()) {
+            EXPECT_EQ(U8(std::get<std::u16string>(item.m_value)).find("SECRET"), std::string::npos)
+                << transport << " " << item.m_nId;
+            EXPECT_EQ(U8(item.m_strCaption).find("SECRET"), std::string::npos) << transport << " " << item.m_nId;
+        }
     }
 }
 
